When a register call hands its answer back, one identifier that cannot be turned into a VARIANT spoils the whole answer. The caller's variant has already been emptied, the error text and the result code are never written, and if the engine itself failed, its exception is replaced by the conversion's.

A caller should get every output that can be produced, whichever other one fails. An identifier that cannot be converted should leave the caller's variant as it came. The call should still fail, and with the engine's own exception when there is one. Otherwise a caller cannot tell what happened to its posting.

The `zwroc` lambda writes the outputs in a fixed order: the register identifier where the method has one, the document identifier where it has one, the error text, and finally `*w.wynik`. For each identifier it calls `com::VariantClear` on the caller's variant and only then `com::variantFromValue` on the record's value. That conversion can raise: bytes give a `ConversionError`, and a text needs memory for its BSTR. A raise there leaves the lambda at once, so everything later in the order is lost, including the result code, which is a plain number that nothing could have stopped.

The same raise does a second kind of damage when the engine has already failed. The `catch (...)` block calls `zwroc()` before `throw;`, so an exception from `zwroc` leaves the handler and the rethrow is never reached. The caller then gets the conversion's exception, and the reason the posting failed is gone. The comment above the last `zwroc()` shows that a repeated run was considered, but not this replacement.

Take a document variant that arrives as a VT_BSTR holding "D-15", with an engine that returns normally and leaves bytes in `wynik.pID_DOKUMENTU_ALT`, the text "Uwaga" in `wynik.pblad` and 0 in `wynik.wynik`. Today the variant is cleared to VT_EMPTY, `variantFromValue` raises, and neither `*blad` nor `*w.wynik` is assigned. With the new code the variant still holds "D-15", the error text is "Uwaga", the result is 0, and the `ConversionError` leaves afterwards. Whether an engine really puts bytes there depends on what the database returns, so in practice it is probably rare, but a failed allocation takes the same path.

Now let the engine raise a `std::runtime_error` for an unreadable packet while the same bytes sit in the record. Today the caller receives the `ConversionError`. With the new code the `runtime_error` is stored first, the outputs are then handed back as far as they can be, and the `runtime_error` is what leaves. This case matters in normal use, because the engines do let an unreadable packet escape as an exception so that the COM call fails.

I treat the engine and each output that can raise as separate steps. A small `krok` lambda runs a step, catches whatever it raises and keeps it in a `std::exception_ptr` only if none is stored yet. Because the engine runs first, its exception always wins. The plain assignment to `*w.wynik` needs no step and is now always reached. Once everything has been tried, the stored exception is rethrown, so a call that fails today still fails.

The order inside a single identifier has to change as well. `OddajIdentyfikator` makes the new VARIANT before it clears the caller's one, so a raise leaves the caller's value untouched. After the conversion only the clear and a structure copy remain, so nothing is left that could fail halfway with a fresh BSTR in hand. The clear must stay, since the assignment alone would leak whatever the variant held.

A smaller remedy would be to convert both identifiers up front and then write everything. That protects the variants, but one bad identifier would still hold back the error text and the result. Moving the result and the text to the front would save those two, yet for the export outputs a bad register identifier would still keep the document identifier from the caller. A nested `try` inside the old `catch` would preserve the engine's exception and solve nothing else. Separate steps cover all of these together.

A call in which nothing raises keeps its results: the same variants, the same text written only when `wynik.pblad` is not empty, and the same code. An engine exception with convertible identifiers also behaves as before, since `std::rethrow_exception` raises the stored exception with its type intact. `zwroc` now has a single call, so the old remark about a second run no longer applies and gives way to one about the rethrow. The only new dependency is the standard `<exception>` header.

A test should pin down both examples above: the variant's type and text, the error text, the result and the type of the exception that leaves. For the export outputs it should also put bytes in the register identifier and an ordinary text in the document identifier, then check that the document identifier arrives. If both identifiers are bad, the register's exception is the one expected, because it comes first. The tax-free outputs have no identifier, so an engine that raises there should still deliver its text and code.

@@ -6,10 +6,22 @@
  */
 #include "registers/metody_rejestrow.h"
 
+#include <exception>
+
 #include "platform/com/variant.h"
 
 namespace dravolen::registers {
 namespace {
+
+// Puts an identifier into the caller's variant. The new value is made before the old one goes, so
+// that an identifier without a VARIANT form leaves the caller's variant as it came.
+void OddajIdentyfikator(com::VARIANT* cel, const Value& identyfikator) {
+    const com::VARIANT nowy = com::variantFromValue(identyfikator);
+    // Releases what the caller's variant holds; the assignment below would overwrite it
+    // without freeing it.
+    com::VariantClear(cel);
+    *cel = nowy;
+}
 
 // Runs a register engine and hands its answer back through the interface's
 // parameters (the error text under the method's own name for it, the
@@ -17,35 +29,37 @@
 // call fails as a COM error.
 template <class Wyjscia, class Wynik, class Silnik>
 void WykonajIZwroc(const Wyjscia& w, Wynik& wynik, Silnik silnik) {
+    std::exception_ptr pierwszy;
+    // Runs one step and keeps the first exception of all the steps for the end, so that an output
+    // that cannot be made does not hold back the others.
+    auto krok = [&pierwszy](auto&& czynnosc) {
+        try {
+            czynnosc();
+        } catch (...) {
+            if (!pierwszy) pierwszy = std::current_exception();
+        }
+    };
     auto zwroc = [&] {
         // Decided at compile time by member name: only the export outputs have this one, and the
         // tax-free outputs have neither identifier.
         if constexpr (requires { w.pID_REJESTRU_ALT; }) {
-            // Releases what the caller's variant holds; the assignment below would overwrite it
-            // without freeing it.
-            com::VariantClear(w.pID_REJESTRU_ALT);
-            *w.pID_REJESTRU_ALT = com::variantFromValue(wynik.pID_REJESTRU_ALT);
+            krok([&] { OddajIdentyfikator(w.pID_REJESTRU_ALT, wynik.pID_REJESTRU_ALT); });
         }
         if constexpr (requires { w.pID_DOKUMENTU_ALT; }) {
-            com::VariantClear(w.pID_DOKUMENTU_ALT);
-            *w.pID_DOKUMENTU_ALT = com::variantFromValue(wynik.pID_DOKUMENTU_ALT);
+            krok([&] { OddajIdentyfikator(w.pID_DOKUMENTU_ALT, wynik.pID_DOKUMENTU_ALT); });
         }
         com::BSTR* blad = nullptr;
         if constexpr (requires { w.pblad; })
             blad = w.pblad;
         else
             blad = w.blad;
-        if (!wynik.pblad.empty()) *blad = com::allocBstr(text::cp1250ToUtf16(wynik.pblad));
+        if (!wynik.pblad.empty()) krok([&] { *blad = com::allocBstr(text::cp1250ToUtf16(wynik.pblad)); });
         *w.wynik = wynik.wynik;
     };
-    try {
-        silnik();
-    } catch (...) {
-        zwroc();
-        throw;
-    }
-    // Outside the try block, so that an exception from zwroc itself does not run it a second time.
+    krok(silnik);
     zwroc();
+    // The engine ran first, so its exception goes before any from the handing back.
+    if (pierwszy) std::rethrow_exception(pierwszy);
 }
 
 }  // namespace
